AScan can only look for an element that equals a given value. Searching rows by one column, or numbers by a limit, is not possible. When a code block is passed as the value to find, the result is 0, or a comparison error if the array itself holds a block. A code block should instead act as a search condition: it receives the element and its 1-based position, and the first element it accepts is the result. An answer that is not logical should be an expression error naming ASCAN. Searches for other values must behave as before.

AScan today treats its second argument as a value to be found and nothing else. For each position in the range it works out a local `comparable`, which is true when both the element and `x` are strings or when their types are equal. It then asks compareValues whether the two are equal. That suits a search for a code or a number, but a caller who wants the first number above a limit, or the row whose first column holds a certain key, has no way to say so.

The xBase way to say it is a code block, and Value can already carry one. If such a block reaches AScan, though, it is handled like any other value. A numeric or character element has a different type from the block, so it is passed over, and the scan ends with 0. The caller cannot tell this 0 from an honest "not found". If the array happens to hold a block, `comparable` becomes true and compareValues falls through to its default case, which throws.

Take an array of the numbers 4, 9 and 12 and the block {|n| n > 5}. Under the present lines the three elements are Numeric and `x` is a Block, so `comparable` is false three times and the result is 0. With the change the block is asked about 4 and declines, is then asked about 9 and accepts, and the result is 2. If the array holds a single code block and `x` is a block too, the present result is the error "ASCAN: cannot compare B with B". Afterwards the element is simply handed to the search block, which decides.

I put the decision in AScan itself, on `x.isBlock()`, and not in compareValues. Teaching compareValues to call blocks would be shorter, but it returns an order of -1, 0 or 1, and a condition has no order. It is also what the save and statistics code calls to test equality and to sort, and a comparison there must not start running expressions. So compareValues keeps its behaviour, and only the comment at its default case changes, because AScan no longer brings two blocks there.

The range computation stays where it is and serves both kinds of search. `from` and `to` are worked out once from `start`, `count` and the size, and the scan then goes to one of two helpers. `scanForValue` is the existing loop with the same type test, the same compareValues call and the same caller name, so a search for a string, number, date, logical, nil or array gives the result or the error it gives now. `scanByBlock` is the new loop. I prefer two short loops to one loop that tests for a block at every element, because the two disagree about which elements count at all.

That disagreement deserves care. A search by value passes over elements of another type, since comparing them would throw. A search by block must not pass over anything, because only the block knows which elements interest it, and a mixed array may be searched precisely for its odd element. The consequence is that a block such as {|n| n > 5} probably raises its own comparison error when it meets a string. I let that error through, since treating it as "not accepted" would hide genuine mistakes in the condition.

For the arguments, the element comes first and its 1-based position second. The position is cheap to provide and allows conditions that depend on where an element stands. It is the position in the whole array, not the distance from `start`, so it agrees with the number AScan returns. CodeBlock reports how many parameters it declares, and I pass no more arguments than that: one for {|x| ...} and none for a block without parameters. This way I do not depend on how `eval` treats surplus arguments, which I would otherwise have to check.

The answer has to be logical. I could map everything else to false, but then a block that returns a number by mistake, for example n - 5 in place of n > 5, would yield 0 without a word, which is the same silent failure I am removing. So any other type throws an Error of kind Expression, the kind typeMismatch already uses, with a text such as "ASCAN: the code block must give L, not N". It uses typeLetter, so the type codes read as in the comparison errors.

`eval` also takes the record that fields are read from, and AScan has none to offer, since its signature carries only the array, the value and the range. I pass a null pointer, which the CodeBlock interface permits when the block refers to no field. A condition for AScan is therefore about elements and not about the current table record, and the comment on the helper says so. What still has to be checked is that a block which does name a field ends in an Error when the record is null.

Running foreign code inside the loop brings a hazard that the present loop does not have. Arrays have reference semantics, so the block may reach the very array being scanned and change it. If it shortens the array, an index that was valid at the start is no longer valid, so `scanByBlock` reads the size again before each element and stops when the position lies beyond it. `to` itself is not recomputed, so a block that appends an element on every call cannot keep the scan running for ever.

For the same reason the element is copied into the argument array before the block runs, because a reference into the vector could dangle once the block appends and the storage moves. Copying a Value that holds an array only shares the array, so searching rows does not duplicate their contents; a string element does cost a copy, which I accept. AScan likewise takes its own BlockRef, so that the block stays alive even if it overwrites the variable it came from.

InList stays as it is: a block among its items, or as its `x`, is still compared and still throws unless an earlier item has matched. I considered giving it the same treatment, but its items are alternatives for one value, and a condition among them would mean something different. Since the two functions now differ on this point, I note it in the comment there. The summary comments at the top of the file and above typeMismatch also need adjusting, because they describe AScan purely as a user of compareValues.

The tests should pin the example above: 4, 9 and 12 with {|n| n > 5} give 2, and a limit of 20 gives 0. With `start` 3 the same block gives 3, and with `start` 1 and `count` 1 it gives 0. A two-parameter block that accepts only position 3 should return 3 even when the scan starts at 2, which proves that the position is absolute. An array of rows searched by the first column covers the case that motivates the work.

Three further cases matter. A block that returns a number must throw an Error, a block that empties the array on its first call and declines must end with 0, and a mixed array searched for a plain string must still pass over its numbers. A small CodeBlock subclass written in the test can serve for all of these, so they need not depend on the expression compiler.

@@ -1,7 +1,9 @@
 // Runtime functions that take a value of any type: comparison as the operators do it,
-// Empty, Between, InList, AScan and cValToChar.
+// Empty, Between, InList, AScan (for a value or by a code block) and cValToChar.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 
 #include "xbase/error.h"
 #include "xbase/runtime.h"
@@ -15,7 +17,8 @@
 // Orders and tests values whose type is known only at run time. Between, InList and AScan go
 // through compareValues with exact off, so a string on the right also matches as a prefix, and the
 // caller name they pass ends up in the error text. compareValues hands strings to compareStrings
-// and ends in typeMismatch for pairs that have no order.
+// and ends in typeMismatch for pairs that have no order. The exception is AScan with a code block:
+// it compares nothing itself and asks the block about each element.
 [[noreturn]] void typeMismatch(const Value &a, const Value &b, const char *caller)
 {
     throw Error(ErrorKind::Expression, std::string(caller) + ": cannot compare " + typeLetter(a.type()) +
@@ -25,6 +28,48 @@
 int sign(int v)
 {
     return v < 0 ? -1 : v > 0 ? 1 : 0;
+}
+
+// What a search block says about one element. The block gets the element and its 1-based position
+// in the whole array, but no more arguments than it declares: {|x| ...} sees the element alone.
+// There is no record to evaluate against, so the block may not refer to a field.
+bool blockAccepts(const CodeBlock &block, const Value &element, int64_t position)
+{
+    // Copies, as the block may change the array that `element` lies in.
+    const std::array<Value, 2> args{element, Value::number(static_cast<double>(position))};
+    const size_t given = static_cast<size_t>(std::clamp(block.paramCount(), 0, 2));
+    const Value answer = block.eval(std::span<const Value>(args).first(given), nullptr);
+    // Anything but a logical is a mistake in the block; taken as false it would look like
+    // "not found".
+    if (!answer.isLogical())
+        throw Error(ErrorKind::Expression, std::string("ASCAN: the code block must give L, not ") +
+                                               typeLetter(answer.type()));
+    return answer.logical();
+}
+
+// The two searches of AScan. Both look at the positions from..to, 1-based and inclusive, and
+// give the first that fits, or 0.
+int64_t scanByBlock(const Array &items, const CodeBlock &block, int64_t from, int64_t to)
+{
+    for (int64_t i = from; i <= to; ++i) {
+        // The block may have shortened the array, so the size is read again for each element.
+        // `to` stays as it was: a block that appends cannot keep the scan going.
+        if (i > static_cast<int64_t>(items.size())) break;
+        // Elements of every type are shown to the block; only it knows which ones it wants.
+        if (blockAccepts(block, items[static_cast<size_t>(i - 1)], i)) return i;
+    }
+    return 0;
+}
+
+int64_t scanForValue(const Array &items, const Value &x, int64_t from, int64_t to)
+{
+    for (int64_t i = from; i <= to; ++i) {
+        const Value &item = items[static_cast<size_t>(i - 1)];
+        // Elements of another type are passed over here; compareValues would throw on them.
+        const bool comparable = (item.isString() && x.isString()) || item.type() == x.type();
+        if (comparable && compareValues(item, x, false, "ASCAN") == 0) return i;
+    }
+    return 0;
 }
 
 } // namespace
@@ -57,7 +102,8 @@
         return static_cast<int>(a.logical()) - static_cast<int>(b.logical());
     case Type::Nil:
         return 0;
-    // Two arrays or two blocks end here: same type, but no order.
+    // Two arrays or two blocks end here: same type, but no order. From AScan only arrays do, as
+    // it evaluates a block instead of comparing it.
     default:
         typeMismatch(a, b, caller);
     }
@@ -96,7 +142,8 @@
 
 bool InList(const Value &x, std::span<const Value> items)
 {
-    // An item of another type throws, unless an earlier item has already matched.
+    // An item of another type throws, unless an earlier item has already matched. So does a code
+    // block, which is a search condition for AScan but not here.
     for (const Value &item : items)
         if (compareValues(x, item, false, "INLIST") == 0) return true;
     return false;
@@ -107,15 +154,15 @@
     const int64_t size = static_cast<int64_t>(items.size());
     const int64_t from = std::max<int64_t>(start, 1);
     // Last position to look at, 1-based and inclusive: start 3 with count 2 in 10 items gives 4,
-    // so items 3 and 4. A count of 0 gives 2, below from, and the loop does not run.
+    // so items 3 and 4. A count of 0 gives 2, below from, and no item is looked at.
     const int64_t to = count < 0 ? size : std::min(size, from - 1 + count);
-    for (int64_t i = from; i <= to; ++i) {
-        const Value &item = items[static_cast<size_t>(i - 1)];
-        // Elements of another type are passed over here; compareValues would throw on them.
-        const bool comparable = (item.isString() && x.isString()) || item.type() == x.type();
-        if (comparable && compareValues(item, x, false, "ASCAN") == 0) return i;
+    // A code block is a condition to meet, not a value to find.
+    if (x.isBlock()) {
+        // A reference of our own: the block may overwrite the variable it came from.
+        const BlockRef block = x.blockRef();
+        return scanByBlock(items, *block, from, to);
     }
-    return 0;
+    return scanForValue(items, x, from, to);
 }
 
 std::string cValToChar(const Value &v)
